The checks on rejected integer fields let real faults through. The error text for a megabyte-long field is tested only for being under 200 bytes, so an empty or garbled message would pass. No refused value lies below the 32-bit minimum, and doubled signs are not tried. Tighten these checks, including shortening of Japanese text, so that a broken refusal or message fails the tests.

The weak point in ConversionErrorNamesTheField is the megabyte case. It builds 1048576 digits plus an "x", calls notAnIntegerText and asserts only that shown.size() is below 200. That is an upper bound and nothing else. An empty string has size 0 and satisfies it, and so does a message that lost its opening quote or its Japanese ending. The check is meant to prove that the field is shortened in the message, but it does not prove that a message is still there.

I keep the size bound and add checks on the content. The exact length of the shortened text is not stated anywhere, so I do not want to hard-code it for the digit case. The kana case does give a safe lower bound: 63 letters survive and the cut lands inside the three-byte character after them. Therefore the long text must open with a quote and 63 sevens, which is 64 bytes, and must end with the ellipsis, the closing quote and the message. Between the opening quote and that ending there may be only sevens. An ASSERT_GE on the size comes first, because computing the tail offset on a text that is too short would wrap around and make substr throw.

The kana case has a single cut, after a run of ASCII. I add a field of forty あ, which is 120 bytes. Since the cut falls after byte 63 but before byte 66, it lands inside the twenty-second character, and the expected message shows 21 whole characters followed by the ellipsis. A cut that ignored character boundaries would leave one or two stray bytes there. Two fields that need no shortening complete the picture: "あいう" and a run of exactly 63 letters must both appear whole, without an ellipsis. This catches code that shortens too early or damages short multibyte text.

The integer table has a similar one-sided gap. It refuses 2147483648 and accepts -2147483648, but it has no value just below the minimum. parseInt32 reads into a long long and then compares with both limits. If the lower comparison were lost, -2147483649 would typically narrow to 2147483647, and no present row would notice. With the new row the expected result is nullopt, which is what the function gives today. A very long negative number covers overflow in the parser behind a minus sign.

The sign rows matter because parseInt32 strips one sign itself and then calls std::from_chars, which accepts a leading minus on its own. Only the digit check in between refuses "--5" and "+-5"; without it, "--5" would come out as 5. I also add a lone "+" next to the existing "-", and "12 " with a trailing blank, since the table tries only a leading one. All of these follow from the declared rule of an optional sign and digits, so the program itself needs no change.

@@ -83,9 +83,15 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, // one below the minimum
         {"99999999999999999999999", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},         // one sign at most
+        {"+-5", std::nullopt},
+        {"12 ", std::nullopt},
         {"12a", std::nullopt},
         {" 12", std::nullopt},
         {"0x1A", std::nullopt},
@@ -100,12 +106,27 @@
 TEST(CommandLine, ConversionErrorNamesTheField) {
     EXPECT_EQ(notAnIntegerText(""), "'' は整数ではありません");
     EXPECT_EQ(notAnIntegerText("abc"), "'abc' は整数ではありません");
-    // A megabyte of digits plus a letter checks that the field is shortened; in the kana case the
-    // cut lands inside the first three-byte UTF-8 character, which is left out whole before the
-    // ellipsis.
+    EXPECT_EQ(notAnIntegerText("あいう"), "'あいう' は整数ではありません");
+    const std::string fits(63, 'a');
+    EXPECT_EQ(notAnIntegerText(fits), "'" + fits + "' は整数ではありません") << "63 bytes are shown whole";
+    // A megabyte of digits plus a letter checks that the field is shortened, and that the message
+    // still opens with the field's own digits and closes with the ellipsis and the full wording.
+    const std::string start = "'" + std::string(63, '7');
+    const std::string tail = "...' は整数ではありません";
     const std::string huge(1 << 20, '7');
     const std::string shown = notAnIntegerText(huge + "x");
     EXPECT_LT(shown.size(), 200u) << "a megabyte field is shortened in the message";
+    ASSERT_GE(shown.size(), start.size() + tail.size()) << shown;
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(shown.find_first_not_of('7', 1), shown.size() - tail.size()) << "only digits before the ellipsis";
+    // In both kana cases the cut lands inside a three-byte UTF-8 character, which is left out whole
+    // before the ellipsis: the 22nd of forty here, the first one after the letters below.
+    std::string manyKana;
+    for (int i = 0; i < 40; ++i) {
+        manyKana += "あ";
+    }
+    EXPECT_EQ(notAnIntegerText(manyKana), "'" + manyKana.substr(0, 63) + tail) << "21 whole characters";
     const std::string kana = notAnIntegerText(std::string(63, 'a') + "あいう");
     EXPECT_EQ(kana, "'" + std::string(63, 'a') + "...' は整数ではありません") << "no half character";
 }
